The web rows fuzz target gives every fetchable picture address the same outcome: either all of them get the picture or none does. A real reload often has some loads succeed while others fail, and no input can describe that today. Let the part after the NUL byte start with an optional `#answer 10` line, one character per address in order and repeating, where `0` means that the load fails. Inputs without the line must behave as before. The target should also stop when a picture cell is packed although its address went unanswered, or is missing or not a picture although it was answered.

The target takes the JSON rows up to the first NUL byte and treats the rest as one picture body. That body goes through `webRowsPictureBody`, is decoded once into `picture`, and the loop over `fetchableImageURLs()` inserts this same image under every address. The insertion depends only on `picture.isNull()`, so the `images` hash holds either every fetchable address or none of them.

That is narrower than what the loader produces. `QBTSheetImageLoader` leaves out the URL of any load that fails, times out or does not decode, so `packedRows` is regularly called with a hash that covers only some of the addresses. A mistake that shows only when one cell of a row has its picture and a neighbour with a fetchable address does not cannot be reached by any input today, however long the fuzzer runs.

There is a second gap right beside it. After packing, the target compares `packed.size()` with `answer->rows.size()`, which says nothing about the cells inside a row. The contract of `packRowData` is that an image cell takes its picture from `images` by URL and is left out when there is none. Mixed answers are of little use unless something compares the packed cells with that contract, so the option and the check belong together.

For the input format I follow the convention that the file already has, a text line in front of the body. `#answer ` is followed by a pattern with one character for each fetchable address, and the pattern starts again when it runs out. The character `0` means that the load fails, and any other character means that it is answered. A count such as "the first N are answered" would be simpler, but it could not express a gap between two answered addresses. A separate body per address would need lengths or escaping, because picture data may itself contain NUL bytes and newlines. A short pattern is also easy for a mutating fuzzer to vary.

The `#answer` line comes before `#repeat`, so both can be used together. Both need the same parsing: check the prefix, find the newline, and take the text between them. I move that into `webRowsTakeHeader`, which removes a complete header line from the front and returns its argument, or returns nothing and leaves the bytes alone. `webRowsPictureBody` then uses it for `#repeat `. A prefix without a newline still makes the whole part the body, and the size is still clamped between 0 and `kWebRowsRepeatCap`.

Take one row with the columns `image` and `image2`, holding two different https addresses, and a small valid PNG as the body. Under the present lines both addresses enter `images`, and the only alternative is a body that does not decode, which leaves both out. With `#answer 10` on a line before the same PNG, the first address has index 0 and reads `1`, so it is inserted. The second has index 1 and reads `0`, so it stays missing. The packed row must then have a picture under `image` and no entry under `image2`.

A second input shows the header handling. For `#repeat 6`, a newline and `ab`, the body is `ababab` under the present lines and under the new ones. If a line `#answer 01` is put in front of that, the present code does not find `#repeat ` at the start and returns the whole text as the body, including both header lines. The new code takes the pattern `01` first and then expands the rest to `ababab`. That body is of course no picture, so both addresses stay unanswered there whatever the pattern says.

An empty pattern needs a decision, because the index is taken modulo the pattern's length. I treat it as "every address is answered", which avoids a division by zero and also gives the default for inputs without the line. Existing inputs therefore keep their meaning unless their picture part already begins with a complete `#answer ` line. Such bytes are not the start of a picture format that I know of, so I accept that one change.

The new check goes over the image cells of each record in `answer->rows` and compares them with the packed map at the same index. It first collects the column names whose address is in `images`, and only then tests each image cell's name. Two passes matter if a record ever names a column twice: one of the two cells may be answered and the other not, and the packed map has only one entry for the name. `firstKeys` in the target also allows for repeated names, so I do not want a false finding from that. I use a `QSet` for the names, so that a very wide row does not turn the lookup quadratic, and this needs its own include.

The check looks up `cell.second.value.toString()` in `images`. The JSON can put a number, a null or nested JSON under a name beginning with `image`, and none of those texts should be a fetchable address. They count as unanswered and must be absent from the packed row, which agrees with the rule that null values are left out. The lookup assumes that `fetchableImageURLs` returns the cell's text unchanged. The header's wording suggests so, but running the stored inputs through the replayer should still confirm it.

Useful seed inputs are a row with two addresses and the patterns `10` and `01`, and three addresses with `10`, where the pattern wraps and the third is answered again. I would add the same address in two rows, which takes one position because each address is listed once, and an empty pattern. An `#answer` line followed by `#repeat` and a body that decodes pins down the order of the headers. The comment at the top of the target describes the input format, so it has to explain the new line and the new promise too.

@@ -1,9 +1,12 @@
 // Rows a web service answers to a reload of its data sheets, as the help block turns them into the
-// sheets' rows: the JSON text of the rows, then (after a NUL byte) the body every fetchable picture
-// address is answered with ("#repeat N\n" before the body: the body repeated to N bytes, at most 64 MiB).
+// sheets' rows: the JSON text of the rows, then (after a NUL byte) the body the fetchable picture
+// addresses are answered with ("#repeat N\n" before the body: the body repeated to N bytes, at most 64 MiB).
+// "#answer 10\n" before all of that says which loads succeed: one character per address in order, from the
+// start again when they run out, '0' for a load that fails; without it every address is answered.
 // The answer keeps at most 100 rows and counts the rest; its columns are the first row's keys in order;
 // a picture is decoded only from a body of at most 10 MiB within the decoder's allocation limit; only
-// http and https addresses are fetched; inline HTML reads nothing it names.
+// http and https addresses are fetched; a picture cell is packed, as a picture, exactly when its address
+// was answered with one; inline HTML reads nothing it names.
 
 #include "PlinthFuzz.h"
 #include "QBTDataSheetNode.h"
@@ -12,6 +15,7 @@
 #include "QBTWebServiceAnswer.h"
 #include "ZWJSON.h"
 
+#include <QSet>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -19,16 +23,27 @@
 constexpr qint64 kWebRowsMaximumBytes = 10 * 1024 * 1024;
 constexpr qint64 kWebRowsRepeatCap = 64 * 1024 * 1024;
 
+// Takes a header line (`name`, its argument, a newline) off the front of `part` and answers the argument;
+// none, with `part` left as it is, when the part does not begin with such a whole line.
+std::optional<QByteArray> webRowsTakeHeader(QByteArray& part, const QByteArray& name)
+{
+    if (!part.startsWith(name))
+        return std::nullopt;
+    const qsizetype end = part.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray argument = part.mid(name.size(), end - name.size());
+    part.remove(0, end + 1);
+    return argument;
+}
+
 QByteArray webRowsPictureBody(const QByteArray& part)
 {
-    static const QByteArray kRepeat("#repeat ");
-    if (!part.startsWith(kRepeat))
+    QByteArray unit = part;
+    const std::optional<QByteArray> repeat = webRowsTakeHeader(unit, QByteArrayLiteral("#repeat "));
+    if (!repeat)
         return part;
-    const qsizetype end = part.indexOf('\n');
-    if (end < 0)
-        return part;
-    const qint64 size = std::clamp<qint64>(part.mid(kRepeat.size(), end - kRepeat.size()).toLongLong(), 0, kWebRowsRepeatCap);
-    const QByteArray unit = part.mid(end + 1);
+    const qint64 size = std::clamp<qint64>(repeat->toLongLong(), 0, kWebRowsRepeatCap);
     if (unit.isEmpty())
         return QByteArray();
     QByteArray body;
@@ -36,6 +51,32 @@
     while (body.size() < size)
         body.append(unit.left(size - body.size()));
     return body;
+}
+
+// Whether the load of the fetchable address at `index` succeeds; an empty pattern answers every address.
+bool webRowsAnswersAddress(const QByteArray& pattern, qsizetype index)
+{
+    return pattern.isEmpty() || pattern.at(index % pattern.size()) != '0';
+}
+
+// The picture cells of one row against its packed form: there as pictures when answered, else left out.
+void webRowsCheckPictureCells(const QBTSheetRowRecord& row, const QVariantMap& packed, const QHash<QString, QImage>& images)
+{
+    // Collected first: a column named twice is packed when either of its cells was answered.
+    QSet<QString> answered;
+    for (const auto& cell : row)
+        if (cell.second.type == QLatin1String("image") && images.contains(cell.second.value.toString()))
+            answered.insert(cell.first);
+    for (const auto& cell : row) {
+        if (cell.second.type != QLatin1String("image"))
+            continue;
+        if (!answered.contains(cell.first)) {
+            if (packed.contains(cell.first))
+                PlinthFuzzFinding("a picture cell without a picture was packed", cell.first);
+        } else if (packed.value(cell.first).typeId() != QMetaType::QImage) {
+            PlinthFuzzFinding("an answered picture cell was not packed as a picture", cell.first);
+        }
+    }
 }
 
 } // namespace
@@ -51,7 +92,9 @@
     const QByteArray input = PlinthFuzzBytes(data, size);
     const qsizetype split = input.indexOf('\0');
     const QByteArray text = split < 0 ? input : input.left(split);
-    const QByteArray body = split < 0 ? QByteArray() : webRowsPictureBody(input.mid(split + 1));
+    QByteArray pictures = split < 0 ? QByteArray() : input.mid(split + 1);
+    const QByteArray pattern = webRowsTakeHeader(pictures, QByteArrayLiteral("#answer ")).value_or(QByteArray());
+    const QByteArray body = webRowsPictureBody(pictures);
     const std::optional<nlohmann::ordered_json> json = ZWOrderedJSONFromText(text);
     if (!json)
         return 0;
@@ -89,15 +132,19 @@
         PlinthFuzzFinding("a picture was decoded from a body over the bound");
     if (!picture.isNull() && picture.sizeInBytes() > qsizetype(QBTSheetImageLoader::kImageAllocationLimitMiB) * 1024 * 1024)
         PlinthFuzzFinding("a picture beyond the allocation limit was decoded");
-    for (const QString& url : answer->fetchableImageURLs()) {
+    const QStringList fetchable = answer->fetchableImageURLs();
+    for (qsizetype i = 0; i < fetchable.size(); ++i) {
+        const QString& url = fetchable.at(i);
         if (!QBTSheetRowData::isLoadableImageURL(url))
             PlinthFuzzFinding("an address that is not http or https would be fetched", url);
-        if (!picture.isNull())
+        if (!picture.isNull() && webRowsAnswersAddress(pattern, i))
             images.insert(url, picture);
     }
     const QVariantList packed = answer->packedRows(images);
     if (packed.size() != answer->rows.size())
         PlinthFuzzFinding("packing lost or added rows");
+    for (qsizetype i = 0; i < packed.size(); ++i)
+        webRowsCheckPictureCells(answer->rows.at(i), packed.at(i).toMap(), images);
     const QByteArray secret = PlinthFuzzSecret();
     for (const QVariant& row : packed) {
         for (const QVariant& value : row.toMap()) {
